settingsToLayOut() reports choices that have no effect on the document. Collating is passed on although a single copy is printed, and an arrangement of several pages per side is passed on although each side holds one page. Two sets of tab settings that lay the document out identically can therefore give different results, and the dialog, which compares such results, sees a changed layout where there is none. Collating should count only with a number of copies other than one, and the arrangement only with a number of pages per side other than one. Page ranges must keep counting only when ranges are chosen.

settingsToLayOut() walks over kTabChoices and decides for each key on its own. If the program applies the key at this extent and the key is set, the chosen value goes into entries; otherwise the neutral value does, or the key stays absent. That is right for choices that stand alone, but some of GTK's keys only mean something in the light of another key.

The function already knows one such pair. After the loop it erases GTK_PRINT_SETTINGS_PAGE_RANGES unless print-pages is "ranges", because ranges left over from an earlier choice select nothing. The table holds two more pairs of this kind that get no such treatment: collating depends on the number of copies, and the layout of pages on a side depends on the number of pages per side. With one copy there is nothing to collate, and with one page per side there is nothing to arrange.

This matters because the result is more than a list for the program that lays the document out. The dialog keeps one result in layout_ and later compares a fresh one with it when laidOut_ is not LaidOut::nothing. A difference in a key without effect makes the maps unequal, so the dialog probably treats an unchanged layout as changed. Such leftovers are easy to imagine: someone tries two copies, ticks collating, and goes back to one copy.

Take LaidOut::everything with n-copies "1" and collate "true". Under the present lines both keys are set and applied, so entries holds collate as "true". The same tabs with collate "false" give a map that differs in that one entry, although the output is the same. Under the new lines both give collate "false", which is the neutral value in the table, and the maps are equal.

The other pair works alike, except that its neutral form is absence. With LaidOut::everything, number-up "1" and number-up-layout "btlr", the present result contains the layout "btlr"; with "lrtb" it contains "lrtb". Under the new lines the key is missing in both cases. With number-up "4" the layout stays in the result, and "btlr" and "lrtb" still count as different, as they must.

I could write two more if statements beside the existing one for page ranges. That is shorter, but it scatters knowledge about the keys between the table and the function, and the three conditions are really one rule. The table already states for each key what is neutral and from which extent it is applied, so it is the natural place to state on what the key depends as well. A TabChoice therefore gets a Precondition, and the special case for page ranges becomes one of its three uses.

The precondition has to express two forms. Page ranges count only when print-pages has exactly the value "ranges"; it is not enough that print-pages differs from its neutral "all", since any other value also leaves the ranges unused. Collating and the layout, on the other hand, count with any value except "1". So a precondition names the other key, a value, and whether the other choice must equal that value or differ from it. Rows without a precondition keep their three fields, and a null key in the default means that the choice always has an effect.

I check the preconditions against entries and not against the tabs' settings, because entries says what the program will actually apply. If the copies are left to the job, entries holds "1" for them, and that is the number that matters here. The check also runs in a second pass, once every key has been decided, so the order of the rows in kTabChoices does not matter. The choices that preconditions name have none themselves, so one such pass is enough.

Looking up the other key with at() is safe for the same reason. The keys that preconditions name are print-pages, n-copies and number-up, and each of these has a neutral value that is not null. After the first pass each is thus present, whether the tabs set it or not. An unset n-copies therefore counts as "1", and collating beside it turns neutral. Turning a choice neutral now happens in both passes, so it becomes a small function that either writes the neutral value or erases the key; erasing an absent key does no harm.

refusePartInFile() walks over the same table with a structured binding of three names, which no longer matches once TabChoice has a fourth member. I let it use the choice by name, with the same conditions. Its result does not change: it looks only at print-pages, page-set and number-up, and none of these depends on another choice, so it has no reason to consult the preconditions.

The other two functions work on kLayoutOptions, the job's options, and need no change for this. Callers of settingsToLayOut() will notice just what is intended: at LaidOut::everything, collate is "false" when the number of copies is "1", and number-up-layout is absent when number-up is "1". At LaidOut::pages and LaidOut::nothing both keys are neutral already, because their rows say LaidOut::everything. The comment at the top of the file says that the rest is turned neutral, and it should mention this case too.

A test should pin down each pair from both sides at LaidOut::everything: collate "true" becomes "false" with one copy and with no number of copies set, but survives with 3 copies; the layout disappears with number-up "1" and survives with "2". Two settings that differ only in an ineffective choice should give equal maps. For page ranges, a case with print-pages "all" and one with "ranges" should show that the rule still holds in its new form.

@@ -2,7 +2,8 @@
  * Decides which layout choices from GTK's tabs the program applies itself, by the extent to which
  * it lays the document out (LaidOut). kTabChoices and kLayoutOptions pair each GTK key or job
  * option with its neutral value and the smallest extent at which the program applies it.
- * settingsToLayOut() keeps the chosen values that the program applies and turns the rest neutral.
+ * settingsToLayOut() keeps the chosen values that the program applies and turns the rest neutral, and
+ * also those that have no effect beside another choice, such as collating a single copy.
  * removeLaidOut() and keywordsLaidOut() take the same options out of the job. refusePartInFile()
  * refuses choices of part of a document that the program does not apply.
  */
@@ -19,6 +20,15 @@
 namespace tandemtrim::host {
 namespace {
 
+// What another choice must be for a choice to have an effect.
+struct Precondition {
+  // The other choice, which must have a neutral value; null where a choice always has an effect.
+  const char* key = nullptr;
+  const char* value = nullptr;
+  // Whether the other choice must have this value, or any value but this one.
+  bool mustEqual = true;
+};
+
 // A choice in the tabs: GTK's key, and the value that changes nothing.
 struct TabChoice {
   const char* key;
@@ -26,17 +36,24 @@
   const char* neutral;
   // The smallest extent at which the program applies it.
   LaidOut by;
+  Precondition precondition = {};
 };
 constexpr std::array<TabChoice, 10> kTabChoices{
     {{GTK_PRINT_SETTINGS_PRINT_PAGES, "all", LaidOut::pages},
-     {GTK_PRINT_SETTINGS_PAGE_RANGES, nullptr, LaidOut::pages},
+     {GTK_PRINT_SETTINGS_PAGE_RANGES,
+      nullptr,
+      LaidOut::pages,
+      {GTK_PRINT_SETTINGS_PRINT_PAGES, "ranges", true}},
      {GTK_PRINT_SETTINGS_SCALE, "100", LaidOut::pages},
      {GTK_PRINT_SETTINGS_N_COPIES, "1", LaidOut::everything},
-     {GTK_PRINT_SETTINGS_COLLATE, "false", LaidOut::everything},
+     {GTK_PRINT_SETTINGS_COLLATE, "false", LaidOut::everything, {GTK_PRINT_SETTINGS_N_COPIES, "1", false}},
      {GTK_PRINT_SETTINGS_REVERSE, "false", LaidOut::everything},
      {GTK_PRINT_SETTINGS_PAGE_SET, "all", LaidOut::everything},
      {GTK_PRINT_SETTINGS_NUMBER_UP, "1", LaidOut::everything},
-     {GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT, nullptr, LaidOut::everything},
+     {GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+      nullptr,
+      LaidOut::everything,
+      {GTK_PRINT_SETTINGS_NUMBER_UP, "1", false}},
      {GTK_PRINT_SETTINGS_ORIENTATION, nullptr, LaidOut::pages}}};
 
 // A job's option, and the value that changes nothing; null where the option must be absent.
@@ -55,6 +72,20 @@
                                                       {"number-up", "1", LaidOut::everything},
                                                       {"number-up-layout", nullptr, LaidOut::everything}}};
 
+// Whether the choice changes anything beside the other entries, which must be complete.
+bool hasEffect(const TabChoice& choice, const std::map<std::string, std::string>& entries) {
+  const auto& [key, value, mustEqual] = choice.precondition;
+  return key == nullptr || (entries.at(key) == value) == mustEqual;
+}
+
+void setNeutral(std::map<std::string, std::string>& entries, const TabChoice& choice) {
+  if (choice.neutral != nullptr) {
+    entries[choice.key] = choice.neutral;
+  } else {
+    entries.erase(choice.key);
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> settingsToLayOut(const TabSettings& tabs, LaidOut laidOut) {
@@ -63,33 +94,35 @@
   const auto settings = tabs.settings->copy();
   settings->set_orientation(tabs.setup->get_orientation());
   std::map<std::string, std::string> entries;
-  for (const auto& [key, neutral, by] : kTabChoices) {
+  for (const auto& choice : kTabChoices) {
     // A chosen value is used only where it is set and the program applies it at this extent.
     // Otherwise the neutral value stands, or the key is left out. With LaidOut::pages, 3 copies
     // become "1", while page ranges are kept.
-    const bool isAppliedByProgram = laidOut >= by && settings->has_key(key);
+    const bool isAppliedByProgram = laidOut >= choice.by && settings->has_key(choice.key);
     if (isAppliedByProgram) {
-      entries[key] = settings->get(key);
-    } else if (neutral != nullptr) {
-      entries[key] = neutral;
+      entries[choice.key] = settings->get(choice.key);
+    } else {
+      setNeutral(entries, choice);
     }
   }
-  // Page ranges mean nothing unless print-pages is "ranges", so they are dropped even when set.
-  if (entries[GTK_PRINT_SETTINGS_PRINT_PAGES] != "ranges") entries.erase(GTK_PRINT_SETTINGS_PAGE_RANGES);
+  // Page ranges mean nothing unless print-pages is "ranges", nor does collating one copy or arranging
+  // one page per side. Such values turn neutral even when set, so that equal layouts have equal entries.
+  for (const auto& choice : kTabChoices)
+    if (!hasEffect(choice, entries)) setNeutral(entries, choice);
   return entries;
 }
 
 void refusePartInFile(const Gtk::PrintSettings& settings, LaidOut laidOut) {
   constexpr std::array<const char*, 3> kParts{GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_SET,
                                               GTK_PRINT_SETTINGS_NUMBER_UP};
-  for (const auto& [key, neutral, by] : kTabChoices) {
+  for (const auto& choice : kTabChoices) {
     // Only print-pages, page-set and number-up are checked, and only where the program does not
     // apply them at this extent.
-    if (laidOut >= by || std::ranges::count(kParts, std::string_view(key)) == 0) continue;
-    const auto value = settings.get(key).raw();
+    if (laidOut >= choice.by || std::ranges::count(kParts, std::string_view(choice.key)) == 0) continue;
+    const auto value = settings.get(choice.key).raw();
     // An unset key counts as neutral; for example, page-set=even or number-up=2 at too small an
     // extent throws with kWholeFileText.
-    if (!value.empty() && value != neutral)
+    if (!value.empty() && value != choice.neutral)
       throw Failure(Trouble::userMessage, Fact(FactText{kWholeFileText}, {}));
   }
 }
